The park airport tests never bring an airport to the front of the candidate list by its code, which is what touchParkAirport is for. A listed airport that loses its reserved stand, or a new one that never reaches my_park_airports.txt, would go unnoticed here. Please cover a listed airport, a new one and one known only from the scanned folder, checking both the candidates and the list file. Also show which airport is taken in the air after such a request, with DESTINATION set and without it, and that a re-read reserved stand survives it.

The program offers touchParkAirport, whose contract is short: it moves a code to the front of the candidates, or puts a new one there, and writes it. These tests do not call it. They cover its neighbours, for instance writeMyParkAirports, whose test ends with the check that the log says my_park_airports.txt was created with EDDF. The order of the vector and the content of the file after a touch are pinned by nothing here.

That matters because the operation has two results that can go wrong separately. The vector decides which airport the check in the air looks at first, and the file decides what the next start of the program knows. If an implementation built a fresh entry for a listed airport instead of moving the old one, the order would be right and the user's reserved stand would be gone. A test that looks only at the front code would miss that, so I check the stand and the file text along with the order.

The listed case starts from a file with EHAM and with LFPG on stand A12. After LFPG is touched I expect the candidates LFPG, EHAM, with A12 still on the front entry. The file must read EHAM and then LFPG,A12, exactly as before, because writing sorts the lines. The order in memory and the order on disk therefore differ on purpose, and the failure text of that check says so. Touching LFPG a second time must leave the same two candidates, which rules out a repeated entry.

The new case starts from the same file and touches KSMO, which is not in it. The vector then holds three airports with KSMO in front, without a reserved stand and at the position that was handed over. The file becomes EHAM, KSMO and LFPG,A12. I check the front entry and the size, but not the order of the two airports behind it, since the contract speaks only of the front. Reading the file into a second ParkAirportState then gives EHAM, KSMO, LFPG, which shows that the next start finds the new airport.

The third source of candidates is the scanned folder. At present the test for it stops once the log reports 2 park airports added from my_thirdparty and the list file as not found. This is a good place to continue, because the state already holds KLAS and KLAX and there is no list file yet. Touching KLAX must turn the candidates into KLAX, KLAS and create the file with the single line KLAX. KLAS must not appear in it, since the front airport is the one that gets written.

The effect on the choice in the air deserves a check of its own. The existing destination test ends by confirming that the last candidate's distance stays 0.0 because only the first one is measured. It says nothing about an airport that joins the list later. In the new test the user flies 1 nm north of KLAX at 5000 ft, the list holds just KLAX at first, and DESTINATION is KSMO. After the touch, one call of updateStaticParking must take KSMO although KLAX is closer, and the only step it asks for is "collect".

The counterpart leaves DESTINATION empty and keeps everything else about the flight the same. The touch still puts KSMO in front, and I check that before the update so the later result is not trivial. Then updateStaticParking must bring KLAX to the front and take it, because it is the nearer one. Together the two tests show that a touch alone does not fix the order, while a touch with a destination does. Either test on its own would leave that distinction open.

In the destination test I write the stand file KSMO.xml only after lf_readMyParkAirports has run. If it were in the folder earlier, the scan would list KSMO by itself and the touch would merely reorder two known airports. I make just one update call in each of these tests, so the reading of the stands, which comes at a later check, does not mix into the result.

The re-read test is the last place that gains from this. It finishes with the message "park airports and stands are okay" after the stand was changed by hand to S7. A touch at that point must keep S7 on the candidate and leave KLAX,S7 in the file. This guards against a stale stand being written back over the user's own change, which would be an unpleasant way to lose it.

For all this I want two small helpers in the test class next to flying and onGroundAt. One returns the codes of the candidates in order, so that a single comparison covers order, count and repeats, and a failure prints the whole list. The other touches an airport at its position from the airport list, because each of these calls would otherwise repeat the lookup. It dereferences the result of gf_findAirport unchecked, so its comment says that the code must be a known one.

I considered putting the touch into the existing write test instead, but that test builds its state by hand with push_back and insert. Reading a real list file first is closer to how the program gets its candidates, and it keeps each failure easy to place. I also leave out the request that passes a touch from the main window to the control thread through gf_run(). That hand-over belongs to the run state and not to the park airport.

Nothing in the program has to change for this, and the existing checks stay as they are. DESTINATION is shared by the whole program, but the comment on TearDown in this class already covers settings of that kind, and its body puts DESTINATION back to an empty text. The description at the top of the file should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The park airport: my_park_airports.txt read (doubles, wrong syntax, unknown
-// airports) and written (replaced or new line, sorted); the choice on the
+// airports) and written (replaced or new line, sorted); an airport touched,
+// that is brought to the front of the list and written; the choice on the
 // ground and in the air (range, height, out of sight, the nearer of two,
 // DESTINATION's fixed order); the reading of its stands with the reserved
 // stand and soft learning; and the retries after a failed reading.
@@ -62,6 +63,18 @@
     return {gf_destinationPoint(airport->position(), 0.0, nm * FT_PER_NM), true, false, ft};
   }
   static UserView onGroundAt(const LatLon& position) { return {position, true, true, 0}; }
+
+  using Codes = std::vector<std::string>;
+  // The codes of the candidates in their order, the front one first.
+  static Codes codesOf(const ParkAirportState& state) {
+    Codes codes;
+    for (const ParkAirport& airport : state.parkAirports) codes.push_back(airport.code);
+    return codes;
+  }
+  // Touches CODE at its position of the airport list, which must know it.
+  static void touch(ParkAirportState& state, const std::string& code) {
+    touchParkAirport(state, code, gf_findAirport(code)->position());
+  }
 
   static std::string status() { return gf_statusSnapshot().statusText; }
 
@@ -106,6 +119,11 @@
   const std::string text = log();
   EXPECT_NE(text.find("airports/my_park_airports.txt not found"), std::string::npos);
   EXPECT_NE(text.find("2 park airports added from my_thirdparty folder(-s)"), std::string::npos);
+
+  // A touch writes the scanned airport into the list file, which is created with it alone.
+  touch(state, "KLAX");
+  EXPECT_EQ(codesOf(state), (Codes{"KLAX", "KLAS"}));
+  EXPECT_EQ(readFile(myParkAirportsPath), "KLAX\n");
 }
 
 TEST_F(ParkAirportsTest, WritingReplacesTheAirportsLineOrAddsItSorted) {
@@ -133,6 +151,39 @@
   EXPECT_NE(log().find("my_park_airports.txt created with EDDF"), std::string::npos);
 }
 
+TEST_F(ParkAirportsTest, TouchingAListedAirportMovesItToTheFrontWithItsStand) {
+  writeFile(myParkAirportsPath, "EHAM\nLFPG,A12\n");
+  ParkAirportState state;
+  ASSERT_TRUE(lf_readMyParkAirports(state));
+  // The second touch finds LFPG in front already and must not list it twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    touch(state, "LFPG");
+    EXPECT_EQ(codesOf(state), (Codes{"LFPG", "EHAM"}));
+    EXPECT_EQ(state.parkAirports.front().reservedStand, "A12");
+    EXPECT_EQ(readFile(myParkAirportsPath), "EHAM\nLFPG,A12\n") << "the file stays sorted";
+  }
+}
+
+TEST_F(ParkAirportsTest, TouchingANewAirportPutsItInFrontAndIntoTheFile) {
+  writeFile(myParkAirportsPath, "EHAM\nLFPG,A12\n");
+  ParkAirportState state;
+  ASSERT_TRUE(lf_readMyParkAirports(state));
+  touch(state, "KSMO");
+  ASSERT_EQ(state.parkAirports.size(), 3u);
+  const ParkAirport& added = state.parkAirports.front();
+  EXPECT_EQ(added.code, "KSMO");
+  EXPECT_EQ(added.reservedStand, "");
+  EXPECT_NEAR(added.latitude, gf_findAirport("KSMO")->lat, 1e-9);
+  EXPECT_NEAR(added.longitude, gf_findAirport("KSMO")->lon, 1e-9);
+  EXPECT_EQ(readFile(myParkAirportsPath), "EHAM\nKSMO\nLFPG,A12\n");
+
+  // The next start of the program finds the new airport in the file.
+  ParkAirportState next;
+  ASSERT_TRUE(lf_readMyParkAirports(next));
+  EXPECT_EQ(codesOf(next), (Codes{"EHAM", "KSMO", "LFPG"}));
+}
+
 TEST_F(ParkAirportsTest, InTheAirTheFirstAirportWithinRangeAndHeight) {
   // The file in my_thirdparty is enough to put KLAX on the list; there is no list file in this
   // test.
@@ -214,6 +265,31 @@
   EXPECT_EQ(state.parkAirports.front().code, "KSMO");
   EXPECT_GT(state.parkAirports.front().distanceNm, 4.0);
   EXPECT_EQ(state.parkAirports.back().distanceNm, 0.0) << "only the first is measured";
+}
+
+TEST_F(ParkAirportsTest, ATouchedDestinationIsTakenBeforeANearerAirport) {
+  writeFile(myParkAirportsPath, "KLAX\n");
+  ParkAirportState state;
+  ASSERT_TRUE(lf_readMyParkAirports(state));
+  // Written after the reading, so that the touch and not the scan puts KSMO on the list.
+  writeFile("airports/my_thirdparty/KSMO.xml", readFile(parkingFixturePath("KLAX.xml")));
+  DESTINATION.value = std::string("KSMO");
+  touch(state, "KSMO");
+  updateStaticParking(state, false, flying("KLAX", 1, 5000), steps());
+  EXPECT_EQ(codesOf(state), (Codes{"KSMO", "KLAX"}));
+  EXPECT_EQ(state.currentParkAirport.code, "KSMO");
+  EXPECT_EQ(calls, Codes{"collect"});
+}
+
+TEST_F(ParkAirportsTest, WithoutADestinationATouchedAirportGivesWayToTheNearer) {
+  writeFile("airports/my_thirdparty/KLAX.xml", readFile(parkingFixturePath("KLAX.xml")));
+  ParkAirportState state;
+  ASSERT_TRUE(lf_readMyParkAirports(state));
+  touch(state, "KSMO");
+  ASSERT_EQ(codesOf(state), (Codes{"KSMO", "KLAX"}));
+  updateStaticParking(state, false, flying("KLAX", 1, 5000), steps());
+  EXPECT_EQ(codesOf(state), (Codes{"KLAX", "KSMO"}));
+  EXPECT_EQ(state.currentParkAirport.code, "KLAX");
 }
 
 TEST_F(ParkAirportsTest, OnTheGroundTheAirportUnderTheUserWithItsStandReserved) {
@@ -367,6 +443,11 @@
   // which shows that the change was applied and not just announced.
   ASSERT_TRUE(checkReservedStand(state, message, true, away, steps()));
   EXPECT_EQ(message, "park airports and stands are okay");
+
+  // A touch keeps the stand that was changed by hand, in the list and in the file.
+  touch(state, "KLAX");
+  EXPECT_EQ(state.parkAirports.front().reservedStand, "S7");
+  EXPECT_EQ(readFile(myParkAirportsPath), "KLAX,S7\n");
 }
 
 }  // namespace
